Taking over the word processor's senders is supposed to stop at the limit of 30 stored layouts, but no test checks this. Add a case where one place is free for two sender records: the first is stored, the second is left out. Without it, a regression could overfill the user's list unnoticed.

CSenderViewMigration declares kMaxSenderLayouts as 30, and AddSenders is documented to add one layout per record while fewer than 30 are stored and to return the number added. The sender list is filled with the user's own layouts in one place, a loop up to c.storedBefore that belongs to the take-over of earlier card views. The word processor's records go through AddSenders, which is a separate entry point, so a check on the card views says nothing certain about that limit.

I call ReadSenders and AddSenders directly instead of running both migration phases. A full run also involves questions and notices, and what it says when the list fills up from sender records still has to be checked. The direct calls rest on documented results. Reading the records back through ReadSenders also hands AddSenders the list in the form it really receives.

The new case needs the same filler layouts as the existing loop, so I move that loop into a fixture helper, StoreOwnLayouts, and use it in both places. The names stay s0, s1 and so on. The present loop ignores the result of SetSenderViewLayout; the helper asserts it, because a filler layout that was not stored would leave more free places than the case intends. A count of 0 still stores nothing.

With 29 layouts stored and the records 自宅 and 会社 under the 18.0 key, ReadSenders for kLastZuriVersion should give 2 and AddSenders should give 1. Afterwards 30 names are stored, 自宅 can be read and 会社 cannot. If the limit were ignored, AddSenders would give 2 and 31 names would be stored. Checking both names matters as well, because the count alone would also fit a version that skipped the first record and kept the second. The names vector passed to AddSenders starts from TakenNames, so it agrees with the store whichever of the two the limit is measured against.

@@ -172,6 +172,11 @@
     std::vector<std::string> Names() {
         CSenderViewMigration m(settings);
         return m.TakenNames();
+    }
+    // Fills the sender list with layouts of the user's own, named s0, s1 and so on.
+    void StoreOwnLayouts(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(settings.SetSenderViewLayout(("s" + std::to_string(i)).c_str(), Layout(u"x")));
     }
     // The late phase runs only after the early one succeeded, since the ASSERT leaves this helper
     // on failure.
@@ -231,8 +236,7 @@
         CProfileStore earlier;
         ASSERT_TRUE(earlier.Open("PtaPta", qn::misc::kStoreOpenWrite));
         earlier.DeleteKey("1.0");
-        for (int i = 0; i < c.storedBefore; ++i)
-            settings.SetSenderViewLayout(("s" + std::to_string(i)).c_str(), Layout(u"x"));
+        StoreOwnLayouts(c.storedBefore);
         // The layouts are written in the loop below, because an initializer list cannot be made
         // from the vector in the table.
         EarlierViews({u"自宅", u"会社"}, {}, "");
@@ -302,6 +306,21 @@
     }
 }
 
+TEST_F(SenderMigration, WordProcessorSendersStopAtTheLayoutLimit) {
+    // One place is left for two records, so the second finds no room.
+    StoreOwnLayouts(CSenderViewMigration::kMaxSenderLayouts - 1);
+    Write("ZURI\\18.0", Cp932("USER\\Dialog\\作成情報"), " ", ZuriValue({u"自宅,//山田太郎,//", u"会社,//東京,//"}));
+    CSenderViewMigration m(settings);
+    CSprData records;
+    ASSERT_EQ(m.ReadSenders(CSenderViewMigration::kLastZuriVersion, records), 2);
+    std::vector<std::string> taken = m.TakenNames();
+    EXPECT_EQ(m.AddSenders(records, 2, taken), 1);
+    EXPECT_EQ(Names().size(), 30u);
+    CSprData layout;
+    EXPECT_TRUE(settings.GetSenderViewLayout(Cp932("自宅").c_str(), layout));
+    EXPECT_FALSE(settings.GetSenderViewLayout(Cp932("会社").c_str(), layout));
+}
+
 TEST_F(SenderMigration, WordProcessorRecordsFromTheMachineWhenTheUserHasNone) {
     std::wstring machine = root.UserRoot();
     // The four-letter last part of the user root is swapped for a path in the Machine branch
